In the task resource grid, an assignment whose usage unit has no word, such as one with a directly typed factor, shows an empty usage cell. Moving the cursor out of that cell asks whether to delete the resource, although the user cleared nothing, and a hasty Yes loses the assignment. Leaving such a cell empty should ask nothing and keep the assignment as it is.

CommitTaskCell treats an empty editor on an item's row as a request to delete the whole item. After the outer check of the task and of row 0 on either side, the only tests before the question are isItem and ShownEditorText().empty(), so the code assumes that an empty editor has been emptied by the user. That assumption fails in the usage column of the resource grid. UsageUnitWord returns an empty text for kUsageTyped, which is 0, and for unknown codes, so the cell of such an assignment has nothing to show and the drop-down over it probably opens empty too. Passing through the cell then looks the same as clearing it.

Take a task with three resources where item 2 is named Crane and has UsageUnit 0. The cursor moves from row 2, column 2 to row 2, column 3 and nothing is typed. Today isItem is true and the editor text is empty, so the user is asked "Delete Resource 'Crane' ?", and Yes removes the assignment. With the new condition the question is skipped, the record is not written and the cursor goes on to column 3. If item 2 has unit 3 instead, its cell shows a word, so an empty editor there means that the user cleared it, and the question still appears.

I decide this from the record and not from the text in the grid cell. The record has just been read and is what counts, and the test can be narrow: the resource grid, the usage column, and a unit without a word. Comparing the editor with the cell's text would also change what happens for an item with a blank name, which is a different matter. The unit code has to go through UsageUnitWord and not be compared with 0, because unknown codes have an empty word as well.

It would not be enough to send this case to the branch that stores the cell. With no unit selected in the drop-down, that path probably stores full time, which would replace the unit and let the factor be recomputed from the usage value. So the case stays in the empty-editor branch and simply does not ask, which has the same effect as answering No today: neither the record nor the cell is written. If the user picks a unit, the editor is no longer empty and the choice is stored as before. The one thing given up is deleting such an assignment by leaving its usage editor empty. Emptying its quantity or name still asks, and so does a right-click on the row.

A test should commit an empty usage editor on an item with unit 0, and check that no message appears, that the item count and the unit are unchanged, and that the new cell is selected. An unknown code deserves the same check. Two further cases should pin the question where it belongs: an emptied quantity on that same item, and an emptied usage editor on an item whose unit has a word. The comment above CommitTaskCell says that the question comes whichever column the editor was in, so it has to name the exception.

@@ -221,10 +221,19 @@
     }
 }
 
+// Whether (row, col) is the usage cell of a resource whose unit has no word: a factor typed
+// directly (kUsageTyped) or an unknown code. Such a cell is empty without anyone having emptied
+// it. Expects row to be an item of the record.
+bool IsWordlessUnitCell(const TaskItemKind& kind, const TaskResourceRecord& record, int row,
+                        int col) {
+    return kind.resources && col == kUsageCol && UsageUnitWord(record.UsageUnit[row]).empty();
+}
+
 // Runs as the cursor leaves (row, col) for (newRow, newCol). An emptied editor on an item's row
-// asks to delete the whole item, whichever column it was in; other text is stored for that cell. A
-// task out of range, row 0 on either side or a row past the items stores nothing, yet the new cell
-// is still selected.
+// asks to delete the whole item, whichever column it was in, except over a usage cell that had no
+// word to begin with: left empty, that one keeps its item and its unit. Other text is stored for
+// the cell. A task out of range, row 0 on either side or a row past the items stores nothing. The
+// new cell is selected in every case.
 void CommitTaskCell(const TaskItemKind& kind, int16_t task, int32_t row, int32_t col,
                     int32_t newRow, int32_t newCol) {
     CostPanelState& panel = CostPanel();
@@ -235,9 +244,13 @@
         const bool isItem = row >= 1 && row <= count;
         if (isItem && ShownEditorText().empty()) {
             const std::string name = TrimBlanks(ItemOf(record, kind.resources, row).Name);
+            // Storing the empty editor of a wordless unit would turn the unit into full time, so
+            // that cell is neither asked about nor stored.
+            const bool emptiedByUser = !IsWordlessUnitCell(kind, record, row, col);
             // Any answer but Yes writes neither the record nor the cell, so the item keeps its old
             // value.
-            if (ShowMessage(std::string("Delete ") + kind.noun + " '" + name + "' ?",
+            if (emptiedByUser &&
+                ShowMessage(std::string("Delete ") + kind.noun + " '" + name + "' ?",
                             buttons::kYesNo, "Delete?") == answer::kYes) {
                 // The delete works on its own copy of the record, so the one read above is stale
                 // from here on and must not be stored. The refill reads the record anew and
